When the type database changes, a mission can lose object table states whose types share a name. ReadObjectTable looks up a stored type that has moved by name across the whole database and takes the first match. That match may not be in this table, so a forbidden or given type silently goes back to normal. Two moved types of one name in the same table also collapse onto one entry. Moved states should reach the table's own types of that name, one state each, in stored order, with surplus states ignored. Types still at their stored index should take precedence. The mission format must stay the same.

ReadObjectTable reads a name, an index and a state for each stored entry and resolves them to a type straight away. If the type at the stored index still bears the stored name, that index is used. Otherwise the code calls FindObjectType, which answers the first type in the whole database with exactly that name. It then scans the table for an entry with that typeIndex and sets its state. If no entry has that typeIndex, nothing happens and nothing is said.

The weak point is the search by name, because it ignores which table is being read. Nothing in this code makes names unique, and the interface of FindObjectType speaks of the first type with the name, so duplicates are an expected case. While the database is unchanged, the index check hides the problem. Once types have been inserted or removed and the indexes shift, every moved entry depends on the name alone. That is exactly when the restored state matters.

Take a "Wall" for each side, at indexes 3 and 8, where the table being read lists type 8 and the file stores ("Wall", 8, 1). One type is then added at the front of the database, so the two walls sit at 4 and 9, and index 8 holds a type with another name. Today FindObjectType answers 4, the table has an entry for 9 but none for 4, and the forbidden state is dropped. With the lookup confined to the table's entries, the entry for type 9 is the one that bears the name, and it receives state 1.

The second failure lies within one table. Suppose it stores ("Tower", 4, 1) and ("Tower", 6, 2), and the two types now sit at 5 and 7, with other names at 4 and 6. Today both stored entries resolve to 5, so that entry ends with state 2 and the entry for 7 keeps the state it had. If each table entry can be claimed by name only once, and the table lists 5 before 7, then 5 gets 1 and 7 gets 2.

Claiming in a single pass would bring a new mistake. If the first tower is gone and the second is still at 6, the stored state of the first would claim entry 6 by name before the exact match had its turn. So I read the stored entries into a vector first and match them in two rounds. The first round accepts only an entry whose typeIndex equals the stored index and whose type bears the stored name. The second round gives the remaining states to untaken entries of the same name.

One alternative is to keep FindObjectType and compare side and kind afterwards. That would still need a search beyond its first answer, and the function would have to learn the side and kind of the table. The entries already define what the table covers, so searching them directly is simpler. Storing more in the mission file is also out of the question, because existing missions have to load as they are. The count, name, index and state are read in the same order as now.

Some results change for duplicated names, and I want them to be deliberate. When several stored states compete by name for fewer entries, the first one is kept and the surplus is ignored, whereas today the last one overwrites the others. A stored state whose index matches by name, but whose type this table does not list, can now reach a listed type of that name instead of being dropped. In the exact round I do not check the taken marks, so a file that repeats the same index and name still ends with the last state.

A table that is cut short needs care, since the present loop returns false but leaves the states of earlier entries applied. Mission loading returns false as well when this function does, so the partial states probably do not matter there. I still see no reason to change them as a side effect. The read loop therefore breaks at the damaged entry, the entries read whole are matched, and the function returns in.ok(). This relies on String::Read failing the reader when it answers false, which its interface promises for bad lengths.

The cost stays modest. The check of the stored count against the remaining bytes comes before the loop, so the vector cannot grow beyond what the data can hold. Each stored state is compared with at most the entries in use, instead of possibly walking the whole database. The taken marks fit in an array of kObjectTableCapacity, because Used() never exceeds that.

Tests should pin down the wall case with the other side's type first in the database, and the two towers that both move. A third case should remove one tower while the other keeps its index, and check that the survivor keeps its own state whichever of the two is stored first. A shortened buffer should still give false, with the states of the complete entries applied.

@@ -2,11 +2,14 @@
  * Builds the object tables from the type database, stores and restores their states, and turns
  * those states into effects at a session start. A table has to be filled before ReadObjectTable,
  * which sets the state of entries already there and adds none. Entries name their type by index,
- * so TypeOf and Forbid check its range before a type is touched.
+ * so TypeOf and Forbid check its range before a type is touched. An index moves when the database
+ * changes, and types of different tables may share a name, so a stored state is matched only
+ * against the entries of its own table.
  */
 #include "data/race_tables.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_config.h"
@@ -18,8 +21,28 @@
 
 constexpr size_t kMinStoredEntry = 2 + 4 + 4;  // an empty name, the index, the state
 
+struct STORED_STATE {
+    String name;
+    int32_t index = -1;
+    int32_t state = kTableStateNormal;
+    bool placed = false;  // an entry of the table has received the state
+};
+
 const OBJECT_TYPE* TypeOf(const OBJECT_TYPE_LIST& list, int index) {
     return index >= 0 && index < list.typeCount ? &list.types[static_cast<size_t>(index)] : nullptr;
+}
+
+// The first entry whose type bears the stored name, -1 when none: by name any entry not yet
+// taken, otherwise only one that also has the stored index.
+int FindStoredEntry(const EditData& table, const OBJECT_TYPE_LIST& list, const STORED_STATE& s, bool byName,
+                    const bool* taken) {
+    for (int i = 0; i < table.Used(); ++i) {
+        const int32_t type = table.entries[i].typeIndex;
+        if (byName ? taken[i] : type != s.index) continue;
+        const OBJECT_TYPE* t = TypeOf(list, type);
+        if (t && t->name == s.name) return i;
+    }
+    return -1;
 }
 
 void Forbid(OBJECT_TYPE_LIST& list, int index) {
@@ -108,27 +131,30 @@
         in.Fail();
         return false;
     }
+    std::vector<STORED_STATE> states;
     for (int32_t n = 0; n < stored; ++n) {
-        String name;
-        if (!name.Read(in)) return false;
-        const int32_t index = in.I32();
-        const int32_t state = in.I32();
-        // States taken from earlier entries stay in the table when a later one is cut short.
-        if (!in.ok()) return false;
-        const OBJECT_TYPE* t = TypeOf(list, index);
-        // If a type stored at index 5 now sits at 7, the name at 5 differs and the search by name
-        // answers 7.
-        const int type = t && t->name == name ? index : FindObjectType(list, name.view());
-        // The whole entry has been read by now, so skipping it leaves the reader at the next one.
-        if (type < 0) continue;
-        for (int i = 0; i < table.Used(); ++i) {
-            if (table.entries[i].typeIndex == type) {
-                table.entries[i].state = state;
-                break;
-            }
+        STORED_STATE s;
+        if (!s.name.Read(in)) break;
+        s.index = in.I32();
+        s.state = in.I32();
+        if (!in.ok()) break;
+        states.push_back(std::move(s));
+    }
+    // Types still at their stored index go first, so that a moved one of the same name cannot
+    // take their entry. If a type stored at index 5 now sits at 7, the second round finds it.
+    bool taken[kObjectTableCapacity] = {};
+    for (const bool byName : {false, true}) {
+        for (STORED_STATE& s : states) {
+            if (s.placed) continue;
+            const int i = FindStoredEntry(table, list, s, byName, taken);
+            if (i < 0) continue;
+            table.entries[i].state = s.state;
+            taken[i] = true;
+            s.placed = true;
         }
     }
-    return true;
+    // States of the entries read whole stay in the table when a later one is cut short.
+    return in.ok();
 }
 
 void ApplyObjectTableStates(const EditData& table, OBJECT_TYPE_LIST& list) {
